The logbook fuzz target repeats itself. Each read needs a separately declared logbook passed in beside its result, so the two can be mismatched. The "none" fallback for a missing error is spelled out twice. The JSON step goes through a QJsonDocument, although logbook_json.h declares a writer that puts the JSON straight onto a device.

Tidy this up so that a read and its logbook belong together, and the logbook file and the JSON are captured in memory the same way. Every property must still be checked, with the same names and failure details.

The target reads the same bytes twice, at once and in pieces, and compares the errors and the rewritten files. If the first read succeeds, it reads the rewritten file a third time. Each of these reads takes two statements: an fb::Logbook is declared, then readAndWrite fills it through an out-parameter and returns a ReadResult with the written bytes and the error. Two of the three logbooks, inPieces and reread, are never used again after the call. Only atOnce is, by the odometer pass and the JSON step.

The awkward part is that a ReadResult describes a logbook it does not hold. Nothing ties whole to atOnce except the order of the arguments. Passing inPieces to the odometer pass by mistake would compile, and so would reusing a logbook that already has rows. The second slip would matter, because readLogbook appends to the tables and expects the caller to have emptied them. A result that owns its logbook rules out both.

I cannot simply add a Logbook member and keep returning the struct from readAndWrite. Logbook contains RowTable members, and RowTable is a QObject, so it can be neither copied nor moved, and returning a named local needs one of the two. The natural form is a constructor: ReadResult takes the bytes and the limit, reads into its own logbook member, records the error and stores the written bytes. Each read then becomes one declaration, and every one starts with a fresh logbook. A unique_ptr inside the struct would also work, but it adds an indirection that nothing here needs.

I define the constructor outside the struct, after the in-memory write helper it uses. The whole-file limit becomes its default argument, since two of the three reads pass fb::BinaryReader::kWholeFileLimit, and only the read in pieces passes 0. The two assignments that set rangeFrom and rangeTo to 0 move into the constructor body, because resetClockDefaults has a single caller. They must stay ahead of readLogbook: a file that ends before the print settings leaves those fields at their prior values, and values taken from the clock could differ between two reads. The comment on the struct already gives that reason and keeps doing so.

The JSON step is the other oddity. It calls logbookToJson, wraps the result in a QJsonDocument and turns that into text. The JSON header declares writeLogbookJson, which takes the logbook and a QIODevice and writes piece by piece. I do not find logbookToJson there, so the present line probably does not build against that header. Either way, the streaming writer is the function worth exercising, and a tree built only to be serialised tells the fuzzer nothing extra about it.

Once the JSON goes to a device, it needs the same steps toBytes performs for the logbook file: open a QBuffer for writing, hand it to a writer, return its data. So toBytes becomes a small template that takes any callable accepting a QIODevice. The binary stream header has a similar helper, bytesWrittenBy, but that one hands out a BinaryWriter, while writeLogbook and writeLogbookJson both want a device, so it does not fit. Two lambdas cover the difference in argument order between the two writers.

The error text gets a member, errorText, which returns the message or "none". Take a disagreement where the read at once succeeds and the read in pieces ends with "Read beyond end of file". Today the detail is built from two value_or calls and comes out as "none / Read beyond end of file". With errorText on both sides it is the same string, and require still compares the optionals themselves, so a message that happened to read "none" could not hide a missing error.

For the check that a written logbook reads back, the detail currently falls back to an empty QString. With errorText the fallback is "none", but require uses the detail only when the check fails, and that check fails only when again.error holds a message. If the reread ended with "Read beyond end of file", both forms would print exactly that. The visible output therefore does not change.

One consequence needs care: whole cannot stay const, because UpdateKMSTands rewrites the readings in whole.logbook. That is safe, since whole.written is captured in the constructor and every comparison against it comes before the odometer pass. The pass and the JSON step still run after a failed read, on whatever the damaged file kept, as they do now. writeLogbookJson can throw FileError on a failed write, but a QBuffer in memory should not fail, so I leave it uncaught; an escape there would be a finding worth keeping.

The target is itself the test, so its checks must all survive: equal errors, equal written bytes, a clean reread, a stable rewrite and non-empty JSON. I keep the JSON check at non-empty instead of also parsing the text, because a stricter property would be a new expectation and not part of this tidying. Running the existing corpus, if there is one, should give the same verdicts. An empty input and a small valid logbook are worth trying by hand, since they take the failing and the succeeding path through the constructor.

@@ -13,7 +13,7 @@
 #include "storage/logbook_json.h"
 
 #include <QBuffer>
-#include <QJsonDocument>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,41 +23,43 @@
 
 namespace {
 
-// The logbook as read (its error message, if any), with the settings a new document takes
-// from the clock fixed, so two reads of the same bytes compare equal.
+// A logbook read from a file's bytes: the logbook itself, the bytes it is written as and the
+// message of the error that ended the read, if any. The settings a new document takes from
+// the clock are fixed, so two reads of the same bytes compare equal.
 struct ReadResult {
+    explicit ReadResult(const QByteArray &bytes,
+                        qint64 wholeFileLimit = fb::BinaryReader::kWholeFileLimit);
+
+    QString errorText() const { return error.value_or(QStringLiteral("none")); }
+
+    fb::Logbook logbook;
     QByteArray written;
     std::optional<QString> error;
 };
 
-void resetClockDefaults(fb::Logbook &logbook)
+// The bytes that write puts out to the device it is given.
+template<typename Write> QByteArray bytesWrittenToDevice(const Write &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
+
+ReadResult::ReadResult(const QByteArray &bytes, qint64 wholeFileLimit)
 {
     logbook.print.rangeFrom = 0;
     logbook.print.rangeTo = 0;
-}
-
-QByteArray toBytes(const fb::Logbook &logbook)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    fb::writeLogbook(buffer, logbook);
-    return buffer.data();
-}
-
-ReadResult readAndWrite(const QByteArray &bytes, qint64 wholeFileLimit, fb::Logbook &logbook)
-{
-    resetClockDefaults(logbook);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    ReadResult result;
     try {
         fb::readLogbook(buffer, logbook, wholeFileLimit);
-    } catch (const fb::Error &error) {
-        result.error = error.message();
+    } catch (const fb::Error &failure) {
+        error = failure.message();
     }
-    result.written = toBytes(logbook);
-    return result;
+    written = bytesWrittenToDevice(
+        [this](QIODevice &device) { fb::writeLogbook(device, logbook); });
 }
 
 } // namespace
@@ -66,29 +68,25 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    fb::Logbook atOnce;
-    const ReadResult whole = readAndWrite(bytes, fb::BinaryReader::kWholeFileLimit, atOnce);
-    fb::Logbook inPieces;
-    const ReadResult pieces = readAndWrite(bytes, 0, inPieces);
+    ReadResult whole(bytes);
+    const ReadResult pieces(bytes, 0);
     require(whole.error == pieces.error, "the same error either way",
-            whole.error.value_or(QStringLiteral("none")) + QStringLiteral(" / ") +
-                pieces.error.value_or(QStringLiteral("none")));
+            whole.errorText() + QStringLiteral(" / ") + pieces.errorText());
     require(whole.written == pieces.written, "the same logbook either way");
 
     if (!whole.error) {
-        fb::Logbook reread;
-        const ReadResult again =
-            readAndWrite(whole.written, fb::BinaryReader::kWholeFileLimit, reread);
-        require(!again.error, "a written logbook reads back", again.error.value_or(QString()));
+        const ReadResult again(whole.written);
+        require(!again.error, "a written logbook reads back", again.errorText());
         require(again.written == whole.written, "a written logbook reads back the same");
     }
 
     // What a load does next: the odometer pass, and the JSON view of the dates and fonts.
     try {
-        fb::UpdateKMSTands(atOnce);
+        fb::UpdateKMSTands(whole.logbook);
     } catch (const fb::Error &) {
     }
-    const QByteArray json = QJsonDocument(fb::logbookToJson(atOnce)).toJson();
+    const QByteArray json = bytesWrittenToDevice(
+        [&whole](QIODevice &device) { fb::writeLogbookJson(whole.logbook, device); });
     require(!json.isEmpty(), "the logbook shows as JSON");
     return 0;
 }
